A log sink that itself logs, or that calls KorLogSetSink, hangs its thread today: it runs with the log mutex held, and both calls take that mutex again. This matters most when code called from a sink fails and wants to leave an abend message, because the process then freezes and the message is lost. Both calls should work from inside a running sink on its own thread. A record written there should go to the default output rather than back to the sink. A sink installed there should take over from the next record, with KorLogSetSink still answering the previous one.

KorLogWrite takes LogMutex() with a lock_guard and, if Sink() holds a function, calls it while that lock is still held. KorLogSetSink takes the same mutex. It is a plain std::mutex, so if the sink calls either function, its thread locks a mutex it already owns. That is undefined behaviour by the standard, and in practice the thread waits for itself forever. Every other thread that logs afterwards then waits behind it. The present comment in KorLogWrite states this as a rule for sink authors, but nothing enforces the rule.

The rule is also hard to keep, because a sink does not always know that it logs. It may call library code that reports an error on its own. The worst case is the fatal path: KorFatal writes its "FATAL: " text through KorSysLogAbend, and the abend helpers end in KorLogWrite. If an assertion fails in code that a sink has called, the process freezes at the moment when it should leave its post-mortem message.

Making the mutex recursive is the obvious small remedy, but it solves only half of the problem. A sink that logs on every record would then call itself until the stack runs out. A sink that calls KorLogSetSink would move the std::function out of Sink() while that same function is executing, which may destroy its captured state under it. Releasing the mutex before calling the sink is no better. Records would no longer arrive one at a time, and a sink could still be running after KorLogSetSink has replaced it. The capture in the tests installs a lambda that holds `this` and puts the previous sink back later, so it probably depends on that guarantee.

I therefore keep the mutex as it is and let the thread know that it is inside a sink call. A small class, SinkRun, lives on the stack around the call, and a thread_local pointer, sinkRun, refers to it. The pointer must be per thread, because a record from another thread during the call has to wait for the mutex as before. The file already keeps quietScopes in the same manner, so this adds no new style. The destructor clears the pointer, so a sink that throws does not leave its thread marked.

When sinkRun is set, KorLogWrite passes the record straight to WriteDefault and returns without locking. That is safe because this thread already owns the mutex, so the output is still serialised against other threads. The default output is the right destination: the sink is busy, handing the record back could recurse without end, and dropping it would lose exactly the abend message that matters. WriteDefault chooses its file by the kind of the record and applies quiet scopes as it does for any other record, so a nested record gets no special rules there.

Take a sink that stores r.text and, when the text is "outer", calls KorSysLogAbend("inner"). Today, KorSysLogAbend("outer") enters the sink, the nested call reaches the lock_guard, and the thread hangs. With the new lines, the sink stores only "outer". The record with "inner" goes through WriteDefault, which looks up KOR_ABEND_LOG because its kind is kAbend. The outer call then returns normally, and the sink remains installed for the next record.

Replacing the sink from inside needs more care, since the running function must stay intact until it returns. SinkRun::Replace therefore only remembers the new sink in an optional, and the destructor puts it in place once the call is over. An optional is needed because an empty KorLogSink is a legitimate request, namely to restore the default output, and it has to be distinguishable from no request at all.

The return value should still be the previous sink. For the first replacement during a call, that is a copy of Sink(), because the original is executing and cannot be moved. For a later replacement in the same call, it is the sink that was waiting. If sink A installs B and then C, the first call answers a copy of A and the second answers B. After A returns, C receives the next record. The copy means that a sink with state of its own inside the lambda is returned as a snapshot, which I consider acceptable for a case that hangs today.

The replaced function has to be destroyed somewhere, and its captured objects may log in their destructors. If that happened under the mutex after sinkRun was cleared, the same hang would return by another route. KorLogWrite therefore declares `retired` before the lock_guard, and the SinkRun destructor swaps the old sink into it. Locals are destroyed in reverse order, so the mutex is released first.

One restriction remains, and the comment in KorLogWrite should state it instead of the old one: a sink must not wait for another thread that logs, because that thread needs the mutex that the sink's thread holds. Outside a running sink, both functions take the same path as before, so ordinary callers and ordinary sinks see no difference.

A test should install a sink that logs once from inside, point KOR_ABEND_LOG at a temporary file, and check that the sink received only the outer text and the file only the inner one. A second test should replace the sink from inside, check that the next record reaches the new one, and check that the answered sink still works when installed again. A third should let a sink throw and then confirm that the following record reaches it normally.

@@ -2,7 +2,8 @@
  * Turns log records into text lines and delivers them one at a time. The abend helpers build a
  * record and pass it to KorLogWrite, which under one mutex hands it to the installed sink or,
  * without one, formats it and appends it to the file named by an environment variable, with
- * standard error as the fallback.
+ * standard error as the fallback. A sink may itself log or replace the sink: a record it writes goes
+ * to the default output, and a sink it installs takes over from the next record.
  */
 #include "platform/sysbase0/KorLog.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/os/KorPosix.h"
 
@@ -24,6 +27,37 @@
   static KorLogSink sink;
   return sink;
 }
+
+class SinkRun;
+thread_local SinkRun* sinkRun = nullptr;  // the sink call under way on this thread, or null
+
+// Lives around one call of the sink, with LogMutex() held. A sink installed during the call waits here,
+// because the running function must not be moved or destroyed before it returns.
+class SinkRun {
+ public:
+  // `retired` receives the old sink if the call replaces it.
+  explicit SinkRun(KorLogSink& retired) : retired_(retired) { sinkRun = this; }
+  ~SinkRun() {
+    sinkRun = nullptr;
+    if (!next_) return;
+    retired_.swap(Sink());
+    Sink().swap(*next_);
+  }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+  // Takes the sink for the next record and answers the one it replaces: a copy of the running sink, or
+  // the sink that an earlier call of this run left waiting.
+  KorLogSink Replace(KorLogSink sink) {
+    KorLogSink previous = next_ ? std::move(*next_) : Sink();
+    next_ = std::move(sink);
+    return previous;
+  }
+
+ private:
+  KorLogSink& retired_;
+  std::optional<KorLogSink> next_;  // an empty function inside asks for the default output
+};
 
 std::string FormatLine(const KorLogRecord& r) {
   char stamp[32];
@@ -52,6 +86,7 @@
 
 thread_local int quietScopes = 0;  // KorLogQuietScope objects alive on this thread
 
+// REQUIRES: this thread holds LogMutex(), be it through a sink call under way.
 void WriteDefault(const KorLogRecord& r) {
   const char* path = std::getenv(r.kind == KorLogKind::kAbend ? "KOR_ABEND_LOG" : "KOR_ERROR_LOG");
   // Quiet scopes hold back only error records, and only while KOR_ERROR_LOG is unset or empty; a
@@ -73,6 +108,8 @@
 }
 
 KorLogSink KorLogSetSink(KorLogSink sink) {
+  // Called by the sink itself: this thread holds the mutex already.
+  if (sinkRun != nullptr) return sinkRun->Replace(std::move(sink));
   std::lock_guard<std::mutex> lock(LogMutex());
   KorLogSink previous = std::move(Sink());
   Sink() = std::move(sink);
@@ -80,10 +117,20 @@
 }
 
 void KorLogWrite(const KorLogRecord& record) {
+  if (sinkRun != nullptr) {
+    // Written by the sink itself: this thread holds the mutex already, and handing the record back to
+    // the sink could recurse without end.
+    WriteDefault(record);
+    return;
+  }
+  // Declared before the lock, so that a replaced sink is destroyed after the mutex is released: the
+  // objects it captured may log when they go.
+  KorLogSink retired;
   std::lock_guard<std::mutex> lock(LogMutex());
   if (Sink()) {
-    // The sink runs with the mutex held, so it must not log or call KorLogSetSink: the mutex is
-    // not recursive.
+    // The sink runs with the mutex held. It may log and call KorLogSetSink on this thread, but must not
+    // wait for another thread that does.
+    SinkRun run(retired);
     Sink()(record);
   } else {
     WriteDefault(record);
